The drop-down always unfolds its rows downwards from the field, no matter where the field stands. When the field sits low on the GUI screen, the last rows are drawn past the bottom edge, where the player can neither read nor click them.

When the rows do not fit between the field and the bottom of the GUI screen but do fit above the field, they should unfold above it, in the same top-to-bottom order. Clicks must hit the rows where they are drawn, and the arrow should point to the side used. Lists that fit below keep their present place.

The position of an unfolded row depends only on its index and the field's Height. RowTop(I) is (I + 1) * (Height - 5), and both the row frames in Draw and the click test in Click start from it. The bottom of a click band is written out separately as (I + 2) * (Height - 5), which is the same value as RowTop(I + 1). Nothing in these lines compares the result with gGUIScreenHeight, so the list runs downwards even where no screen is left.

The consequence is worse than a cosmetic one. A row beyond the bottom edge cannot be read, and the mouse cannot reach it, so its entry cannot be chosen through the list. The drop-down is filled with statistic keys and with languages, so the number of rows comes from the caller's data, while the field's place comes from the window. The control is the one place that knows both.

Take a field with Height 24 whose top is at screen y 700, with four rows on a GUI screen 768 high. The row step is 19, so the row tops are 19, 38, 57 and 76 relative to the field. The frames are 24 high, so the last one covers y 776 to 800 and lies wholly off the screen, and the third covers 757 to 781 and is cut. A click at y 690 hits no row today, and the list simply stays open.

The natural answer is to unfold upwards in that situation. For the same field, the new row tops are -76, -57, -38 and -19, which is y 624, 643, 662 and 681 on the screen. The click band of the last row runs from 681 to 700, so a click at y 690 inside the row's horizontal range now selects index 3 and folds the list. The first row is still the topmost one, so the reading order does not change.

I considered a scrolling list, but it needs a stored scroll position and its own arrows, and the class has no member for either. Sliding the list up just far enough to fit would lay rows over the field and its arrow box, so a click meant to fold the list could also select a row. Unfolding on the other side needs no state, because the side follows from the row count, the field's position and the screen height.

RowTop itself has to stay as it is. It is a public inline member of the class, and other code, tests in particular, probably uses it to find the rows below the field. I therefore build the upward placement on top of it: every row is shifted by -RowTop(Count), which turns (I + 1) steps into (I - Count) steps. Below the field the shift is 0, so the coordinates there are exactly those of today.

The decision goes into UnfoldsAbove, and the resulting coordinates into a small TRowPlacement in the unnamed namespace. Draw and Click each construct one from the current state of the control, so they cannot disagree about the side as long as the field, its rows and the screen height are unchanged between them. Keeping the side as a member, chosen when the list opens, would need a change to the class. It would also go stale if the window moved or the rows were refilled while the list was open.

The test for room below uses the drawn frame and not the click band, because what matters first is that the last row can be seen whole. The condition is a strict comparison. With Height 24 and four rows, a field at y 668 puts the last frame's bottom at exactly 768 and still unfolds downwards, while a field at y 669 unfolds upwards. The room above is sufficient when the first row's top is at y 0 or lower on the screen.

If the rows fit on neither side, the list stays below. With 40 rows of step 19 and a field at y 60, the last frame would end at 844, and the first row above would start at -700. Moving that list would only exchange the hidden last rows for hidden first rows, so I keep the familiar side. An empty list also stays below, and so does any list while gGUIScreenHeight is not positive. That global is set by game control at start-up, so a test that leaves it at zero should see the present positions.

The move of the row search out of Click must not alter its rules. The loop still runs over all rows and lets a later hit replace an earlier one, so the later row wins on a shared border. A click outside every row still leaves the list open and ItemIndex untouched. RowAtMouse returns -1 for that case, which is safe as a marker because row indices start at 0. The horizontal range, from 5 pixels inside the field's left edge to its full Width, also stays.

The arrow box needs a look as well. It starts 2 pixels below the field's top edge, whereas the click band of the lowest row above ends exactly at that edge. So a click on the arrow of an upward list toggles it and cannot also choose a row. The toggle itself and its sound are not affected by the side.

In Draw, the frames, icons and captions must all follow the same placement, otherwise the text would separate from its frame. The frame loop and RowY both read Rows.Top(I), and the offsets inside a row stay. With Height 24, the lowest frame above reaches 5 pixels into the field, just as the first frame below overlaps the field's bottom by 5 pixels today. The arrow quad swaps its two vertical texture coordinates when the list goes upwards, which mirrors the picture. Because the side is worked out on every draw, the arrow already shows it while the list is folded.

One thing outside the control has to be checked. The window must forward a click that lands above the field's own rectangle. It already has to forward clicks on rows below that rectangle, so it probably does not restrict them to the field, but a quick try in a real window should confirm it. Draw also calls ScreenOrigin now, which Click already does, so a control that can be clicked should also have what Draw needs.

A test should set gGUIScreenHeight to 768, restore it afterwards, and place a field of Height 24 with four rows at y 700. Clicking at y 690 must give index 3 and a folded list, and y 630 must give index 0. The same rows at y 100 should still be hit at RowTop. The pair 668 and 669 pins the border between the two sides, and a list too long for either side should still answer below the field. The mirrored arrow is best judged by eye or in a GL test.

@@ -1,8 +1,8 @@
 /*
  * A drop-down field: a frame showing the selected row, an arrow box that unfolds framed rows below
- * it, and click tests against those rows. RowTop gives drawing and clicking the same row
- * positions. HasSelection guards every indexed read of Items, so a stale ItemIndex shows a
- * placeholder or an empty ID instead.
+ * it (or above it when only there the rows fit on the screen), and click tests against those rows.
+ * TRowPlacement gives drawing and clicking the same row positions. HasSelection guards every
+ * indexed read of Items, so a stale ItemIndex shows a placeholder or an empty ID instead.
  */
 #include "gui/drop_down.h"
 
@@ -17,6 +17,54 @@
   // False for a negative index and for one left past the end after Clear or a shorter refill.
   return D.ItemIndex >= 0 && D.ItemIndex < static_cast<std::int32_t>(D.Items.size());
 }
+
+// Drawn height of one unfolded row; the step from row to row is smaller or larger with Height.
+constexpr std::int32_t RowFrameHeight = 24;
+
+// True when the rows would run past the bottom of the GUI screen but fit above the field. A list
+// that fits on neither side stays below.
+bool UnfoldsAbove(const TGLDropDown& D) {
+  const auto Count = static_cast<std::int32_t>(D.Items.size());
+  // An empty list has no side to choose; without a screen height there is no bottom edge.
+  if (Count == 0 || gGUIScreenHeight <= 0) return false;
+  const std::int32_t FieldTop = D.ScreenOrigin().Y;
+  const std::int32_t BottomBelow = FieldTop + D.RowTop(Count - 1) + RowFrameHeight;
+  const std::int32_t TopAbove = FieldTop + D.RowTop(0) - D.RowTop(Count);
+  return BottomBelow > gGUIScreenHeight && TopAbove >= 0;
+}
+
+// Where the unfolded rows stand, relative to the field. Below it they are at RowTop; above it all
+// of them are shifted up so that the last row's click band ends at the field's top edge. The first
+// row is the topmost one on either side.
+struct TRowPlacement {
+  const TGLDropDown& Field;
+  const std::int32_t Count;
+  const bool Above;
+  const std::int32_t Shift;
+
+  explicit TRowPlacement(const TGLDropDown& D)
+      : Field(D),
+        Count(static_cast<std::int32_t>(D.Items.size())),
+        Above(UnfoldsAbove(D)),
+        Shift(Above ? -D.RowTop(Count) : 0) {}
+
+  std::int32_t Top(std::int32_t I) const { return Field.RowTop(I) + Shift; }
+  // The click band of a row ends where the next one begins.
+  std::int32_t Bottom(std::int32_t I) const { return Top(I + 1); }
+
+  // The row under the mouse, -1 for none; on a shared border the later row wins.
+  std::int32_t RowAtMouse() const {
+    const TIntPair P = Field.ScreenOrigin();
+    std::int32_t Row = -1;
+    for (std::int32_t I = 0; I < Count; ++I) {
+      if (PointInRect(gMouseX, gMouseY, static_cast<float>(P.X + 5), static_cast<float>(P.Y + Top(I)),
+                      static_cast<float>(P.X + Field.Width), static_cast<float>(P.Y + Bottom(I)))) {
+        Row = I;
+      }
+    }
+    return Row;
+  }
+};
 }  // namespace
 
 void TGLDropDown::AddItem(const std::string& Caption, const std::string& ID, const std::string& Icon,
@@ -42,21 +90,12 @@
     Open = !Open;
     GUIServices().PlaySound("dropdown");
   }
-  // The same click is then tested against the rows; on a shared border the later row wins.
+  // The same click is then tested against the rows, on the side where Draw shows them.
   if (!Open || Items.empty()) return;
-  const auto Count = static_cast<std::int32_t>(Items.size());
-  bool Chosen = false;
-  std::int32_t Choice = ItemIndex;
-  for (std::int32_t I = 0; I < Count; ++I) {
-    if (PointInRect(gMouseX, gMouseY, static_cast<float>(P.X + 5), static_cast<float>(P.Y + RowTop(I)),
-                    static_cast<float>(P.X + W), static_cast<float>(P.Y + (I + 2) * (Height - 5)))) {
-      Choice = I;
-      Chosen = true;
-    }
-  }
+  const std::int32_t Row = TRowPlacement(*this).RowAtMouse();
   // A click outside every row leaves the list open and the selection as it was.
-  if (Chosen) {
-    ItemIndex = Choice;
+  if (Row >= 0) {
+    ItemIndex = Row;
     Open = false;
   }
 }
@@ -76,6 +115,7 @@
   const float H = static_cast<float>(Height);
   const float A = Opacity * Alpha;
   const TVector3 White{1.0f, 1.0f, 1.0f};
+  const TRowPlacement Rows(*this);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   BindSkin("gui_interface_light");
@@ -89,11 +129,14 @@
   glColor4f(1.0f, 1.0f, 1.0f, A);
   DrawFrame(W - 22, 0, 24, H);
   glColor4f(1.0f, 1.0f, 1.0f, A);
+  // The arrow points to the side the rows unfold to: for rows above, its picture is mirrored.
+  const float ArrowTop = Rows.Above ? 0.5078125f : 0.625f;
+  const float ArrowBottom = Rows.Above ? 0.625f : 0.5078125f;
   glBegin(GL_QUADS);
-  glTexCoord2f(0.546875f, 0.625f);     glVertex3f(W - 21, H - 22, 0.03f);
-  glTexCoord2f(0.546875f, 0.5078125f); glVertex3f(W - 21, H - 2, 0.03f);
-  glTexCoord2f(0.671875f, 0.5078125f); glVertex3f(W - 1, H - 2, 0.03f);
-  glTexCoord2f(0.671875f, 0.625f);     glVertex3f(W - 1, H - 22, 0.03f);
+  glTexCoord2f(0.546875f, ArrowTop);    glVertex3f(W - 21, H - 22, 0.03f);
+  glTexCoord2f(0.546875f, ArrowBottom); glVertex3f(W - 21, H - 2, 0.03f);
+  glTexCoord2f(0.671875f, ArrowBottom); glVertex3f(W - 1, H - 2, 0.03f);
+  glTexCoord2f(0.671875f, ArrowTop);    glVertex3f(W - 1, H - 22, 0.03f);
   glEnd();
   const auto Count = static_cast<std::int32_t>(Items.size());
   glPushMatrix();
@@ -103,7 +146,7 @@
   if (Open) {
     for (std::int32_t I = 0; I < Count; ++I) {
       glColor4f(1.0f, 1.0f, 1.0f, A);
-      DrawFrame(5, static_cast<float>(RowTop(I)), W - 16, 24);
+      DrawFrame(5, static_cast<float>(Rows.Top(I)), W - 16, static_cast<float>(RowFrameHeight));
     }
   }
   glPopMatrix();
@@ -121,7 +164,7 @@
   if (Open) {
     for (std::int32_t I = 0; I < Count; ++I) {
       const TListItem& Item = Items[static_cast<std::size_t>(I)];
-      const float RowY = static_cast<float>(RowTop(I));
+      const float RowY = static_cast<float>(Rows.Top(I));
       if (!Item.Icon.empty()) {
         glColor4f(1.0f, 1.0f, 1.0f, A);
         glEnable(GL_BLEND);
